The AT line fuzz target feeds all the device's output first and runs the engine's timers only afterwards, so no input tests lines that arrive after a time-out. Let some inputs have silences mid-output, long enough for timers to expire, while keeping long inputs affordable.

The loop appends a piece, calls DispatchReceived until the ring is empty or eight calls are made, checks the state and goes straight to the next piece. It never runs the event loop, so a timer that a line starts cannot expire until the whole input is consumed. A real dock can stall halfway through its answers, time out and then go on talking. That order, where a line meets the state left by a time-out, is what the target misses.

I take the silences from the seed that already cuts the pieces. The piece length uses bits 24 to 29, so the top two bits are free to decide whether a pause follows, which happens about once in four pieces. The input layout and the cutting of existing inputs stay as they are. For the length I use the periodMs of an entry in kTimers rather than a separate list of durations, so the pauses follow the table if a period changes. The write response has period 0 there because its caller computes it; that pick only runs work already due, and longer picks can still reach its time-out. RunFor suits this better than RunUntil because it leaves the clock at the end of the pause even when no timer fires, so short silences add up.

With both flag bytes 0, the seed starts at 1 and becomes 1015568748. The first piece is at most 61 bytes. Today the second piece follows at once. With the pauses, the top two bits are 0 and the index is 968 % 12 = 8, the loader timer's 6000 ms, so six virtual seconds pass before the second piece. With the second flag byte 1, the same step picks index 10, a silence of 180000 ms.

An input can be 64 KiB and a long pause can deliver many expiries, so I cap the pauses at 16 per input. The state is checked before and after each pause, which separates a bad state caused by a line from one caused by a timer. Saved inputs may now take different paths, so the corpus is worth replaying.

@@ -4,9 +4,11 @@
 // the chosen state of the identity dialogue, the loader switch or the module flow (with the
 // fields that state relies on), the bytes go into its receive ring in pieces, and the receive
 // dispatcher cuts them into lines (or, once "+START" switched the line, frame units) and hands
-// them on, as the serial port's notifications do. Afterwards the engine's timers run for a
-// while of virtual time, so each state's time-outs meet whatever the lines left behind. The
-// worker is brought back to idle (Disconnect) before each input.
+// them on, as the serial port's notifications do. After some pieces the device is silent for the
+// period of one of the engine's timers, so lines also meet whatever a time-out left behind.
+// Afterwards the engine's timers run for a while of virtual time, so each state's time-outs meet
+// whatever the lines left behind. The worker is brought back to idle (Disconnect) before each
+// input.
 //
 // Checked: no crash or undefined behaviour, the dialogue state stays one of its states, and
 // nothing is allocated that is not released.
@@ -87,6 +89,7 @@
 
   // The device's output in pieces, each followed by the port's notification.
   uint32_t seed = a * 2654435761u + b + 1;
+  int pausesLeft = 16;  // bounds what the silences of a long input cost
   for (size_t at = 0; at < size;) {
     seed = seed * 1664525u + 1013904223u;
     const size_t piece = std::min<size_t>(size - at, 1 + (seed >> 24) % 64);
@@ -94,6 +97,13 @@
     at += piece;
     for (int i = 0; i < 8 && w.com().UnreadCount() > 0; ++i) w.DispatchReceived();
     if (!IsState(w.m_nAtState)) Fail();
+    // About one piece in four is followed by a silence (of no length for a computed period).
+    if (pausesLeft > 0 && (seed >> 30) == 0) {
+      --pausesLeft;
+      const TimerSpec& timer = kTimers[(seed >> 20) % std::size(kTimers)];
+      f.loop.RunFor(std::chrono::milliseconds(timer.periodMs));
+      if (!IsState(w.m_nAtState)) Fail();
+    }
   }
   // The timers each state left running, for up to ten minutes of virtual time.
   f.loop.RunUntil([] { return false; }, std::chrono::minutes(5), 1000);
